Failures while a Tecplot file is being written are reported too vaguely, or not at all. If something else shortens or lengthens the temporary file between writes, the writer carries on and can put a damaged file in place; this must become a failure that states both lengths. A failed flush to disk or a failed close should be named as such, not as a write error. A temporary file that cannot be deleted should be mentioned in the failure message and stay registered for later removal. An interrupting signal alone should not fail a file.

The writer streams into a temporary file and keeps `flushed_` as the count of bytes already written there. `flush` passes the buffer to `write_at` at that offset, advances `flushed_` and clears the buffer. Nothing in that path asks whether the file still holds what earlier calls wrote, so the count is trusted blindly.

That trust matters because `pwrite` takes an explicit offset. If another process truncates the file, the next `pwrite` at `flushed_` still succeeds, and the system fills the gap with zero bytes. One realistic way to get there is a second run with the same file name: `open` uses `O_TRUNC` on the same temporary name, so it empties the file the first run is still writing.

Take `GRID.plt` with `flushed_` at 3000000 and 200000 bytes in the buffer, and let the temporary file be truncated to 0. Under the present lines the final `flush` writes at offset 3000000 and succeeds, and the file is 3200000 bytes long with zeros in its first 3000000. `fsync`, `close` and `rename` then succeed too, and the damaged file takes the final name. Under the new lines `flush` finds 0 bytes where it expects 3000000 and fails with `"GRID.plt": the Tecplot file changed while it was written ("GRID.plt.tmp" has 0 bytes instead of 3000000)`.

The same example shows why a single length check at the end is not enough. After the last write the length is 3200000 again, exactly what the writer expects, so the hole is invisible. The comparison has to come before the buffer is appended, while the file should still end exactly at `flushed_`. I therefore put `check_length` at the start of `flush`, at the cost of one `fstat` per flush.

I also want the comparison once more in `finish`, after the waiting headers are inserted and before `fsync`. `insert_later_headers` advances `flushed_` by the length of those headers, and moving the data back lengthens the file by the same amount, so the equality holds there as well. This covers a change that happens after the last `flush`. It remains a test of length, not of content: bytes overwritten in place without changing the length pass unnoticed, and finding those would need a checksum of everything written, which I do not consider worth its cost.

The read-back loop in `insert_later_headers` has a related weakness. When `pread` returns 0, no error number exists, and the present code substitutes `EIO`. The user then reads "Input/output error" and suspects the disk, although the file is merely shorter than it should be. I separate the two results: a negative one keeps its system reason and its present text, and a zero one reports the offset without data together with the expected length.

Next, `finish` sends a failed `fsync` and a failed `close` through `write_failed`, so both read "cannot write the Tecplot file". With `EIO` from `fsync`, the present message is `"GRID.plt": cannot write the Tecplot file (Input/output error)`. It becomes `"GRID.plt": cannot flush the Tecplot file to the disk (Input/output error)`. The difference is useful, because every write was accepted by then and the storage refused afterwards.

For this I replace `write_failed` by `step_failed`, which takes the step as text. The step is a `const char*` and not a `std::string`, so that no string is constructed while `errno` is being read as the other argument. `write_at` passes "write the Tecplot file", which keeps the message of a failed `pwrite` exactly as it is, including the `ENOSPC` reported for a write of nothing.

Signals are treated unevenly today. `write_at` and the read-back loop repeat a call that ends with `EINTR`, but `open` and `fsync` do not, although both may be interrupted, for instance on network file systems. An interrupted `fsync` currently makes `fail` delete a file whose data are all written. I put the repetition into one small template, `uninterrupted`, and use it for all four calls, so that the rule exists once.

`close` needs different treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so repeating it could close a descriptor that was opened elsewhere in the meantime. The preceding `fsync` has already succeeded at that point, so the data are safe and I accept `EINTR` as success. Other `close` errors still fail the file, now under their own name.

The remaining silent failure is in `fail` itself. It ignores the result of `unlink` and calls `library::temporary_done` regardless. If the removal fails, the file stays on the disk, nobody is told, and the program's list of temporary files no longer contains it. That list exists so that a fatal error can remove what is left, so releasing the name here gives up the last chance to clean up.

With the new lines, a successful `unlink`, or one that fails with `ENOENT`, releases the name as before. Any other error leaves it registered and extends the reason, for example with `; its temporary file "GRID.plt.tmp" cannot be removed (Permission denied)`. The first reason stays in front, because it is what the user has to fix. `created_` is cleared in both cases, so the removal is attempted once per file. The Tecplot binary writer hands `last_error` on to its caller, so the addition reaches the user without further work.

Keeping a name registered could lead to a second registration if the same file name is opened again later. I expect that to be harmless, since a stale entry names only a temporary file, but how the list treats duplicates still has to be checked.

A test of the length check must give enough values for the buffer to reach the disk before it tampers with the file. In a small file everything is still in memory, `flushed_` is 0, and truncating an empty file changes nothing. So the test should write a large variable, truncate or extend the temporary file, continue to the end call, and expect -1, a message with both lengths, and no file under either name. Files with one zone and with several both deserve a case, and an undisturbed file should come out byte for byte as before. Failures of `fsync` and `close` are hard to provoke portably, so I would rely on review for those.

@@ -5,12 +5,15 @@
  * code. TecFile checks the order and counts of the calls and streams the data through a memory
  * buffer into "<name>.tmp", which is renamed once the file is complete. Because zone headers
  * belong in front of all data, those of the second and later zones are held in memory and inserted
- * at the end. The first failure closes and deletes the temporary file, and the calls that follow
+ * at the end. The temporary file must keep the length that the writes gave it; a file that
+ * something else shortened or lengthened is a failure. The first failure closes and deletes the
+ * temporary file, or says in its message that the deletion failed too, and the calls that follow
  * fail until the end call resets the state.
  */
 #include "output/tecio.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,6 +92,15 @@
 }
 
 std::string text_of(const char* s) { return s ? s : ""; }
+
+// The result of a system call, repeated as long as a signal interrupts it. errno is that of the
+// last attempt. Not for close, which releases the descriptor even when it is interrupted.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // A null list counts as all zero. A list that is given must hold n entries, one for each variable
 // of the file.
@@ -139,7 +151,7 @@
     temporary_ = name_ + ".tmp";
     // Opened for reading as well, since insert_later_headers reads the data back. O_TRUNC discards
     // what an earlier run may have left under the temporary name.
-    fd_ = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    fd_ = uninterrupted([&] { return ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
     if (fd_ < 0) return fail("cannot create the Tecplot file (\"" + temporary_ + "\": " + std::strerror(errno) + ")");
     // Set only after the open succeeded, so that fail() does not remove a file this object could
     // not open.
@@ -343,14 +355,19 @@
     // as its work space.
     if (!flush()) return false;
     if (!later_headers_.empty() && !insert_later_headers()) return false;
+    // Once more after the last write, since flush() compares the length only before it writes.
+    if (!check_length()) return false;
     // Before the rename, so that the final name does not come to stand for data that never reached
     // the disk.
-    if (::fsync(fd_) != 0) return write_failed(errno);
+    if (uninterrupted([&] { return ::fsync(fd_); }) != 0)
+      return step_failed("flush the Tecplot file to the disk", errno);
     const int fd = fd_;
-    // Cleared before close so that fail(), reached through write_failed, does not close the
+    // Cleared before close so that fail(), reached through step_failed, does not close the
     // descriptor a second time.
     fd_ = -1;
-    if (::close(fd) != 0) return write_failed(errno);
+    // An interrupted close has released the descriptor all the same, and the data are on the disk
+    // since fsync, so EINTR is no failure here and the call is not repeated.
+    if (::close(fd) != 0 && errno != EINTR) return step_failed("close the Tecplot file", errno);
     if (!place) {
       // Keeps fail() from deleting the file. temporary_done is not called on this path, unlike
       // after a rename or a removal.
@@ -367,16 +384,23 @@
     return true;
   }
 
-  // Marks the file failed (keeping the first reason) and removes the temporary file.
+  // Marks the file failed (keeping the first reason) and removes the temporary file. When that
+  // fails too, the reason goes on to name the file left behind.
   bool fail(const std::string& what) {
     if (!failed) error_ = "\"" + name_ + "\": " + what;
     failed = true;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (created_) {
-      ::unlink(temporary_.c_str());
-      library::temporary_done(temporary_);
+      // Cleared whatever the outcome, so that the removal is tried once.
       created_ = false;
+      const int error = ::unlink(temporary_.c_str()) == 0 ? 0 : errno;
+      if (error == 0 || error == ENOENT) {
+        library::temporary_done(temporary_);
+      } else {
+        // The name stays registered, so that a fatal error of the run tries to remove it again.
+        error_ += "; its temporary file \"" + temporary_ + "\" cannot be removed (" + std::strerror(error) + ")";
+      }
     }
     return false;
   }
@@ -393,14 +417,31 @@
 
   // flushed_ advances only after the whole buffer was written, so offset() keeps its meaning.
   bool flush() {
+    // Before the write, because pwrite behind the end of a shortened file succeeds: it fills the
+    // gap with zeros and gives the file the expected length again.
+    if (!check_length()) return false;
     if (!write_at(flushed_, buffer_.data.data(), buffer_.data.size())) return false;
     flushed_ += static_cast<std::int64_t>(buffer_.data.size());
     buffer_.data.clear();
     return true;
   }
 
-  bool write_failed(int error) {
-    return fail(std::string("cannot write the Tecplot file (") + std::strerror(error) + ")");
+  // The file must end at flushed_ whenever no write is under way. Another length means that
+  // something else changed it, for instance a second run that writes a file of the same name.
+  bool check_length() {
+    struct stat info;
+    if (::fstat(fd_, &info) != 0) return step_failed("read the length of the Tecplot file", errno);
+    const auto length = static_cast<std::int64_t>(info.st_size);
+    if (length != flushed_)
+      return fail("the Tecplot file changed while it was written (\"" + temporary_ + "\" has " +
+                  std::to_string(length) + " bytes instead of " + std::to_string(flushed_) + ")");
+    return true;
+  }
+
+  // `step` completes "cannot ...". It is no std::string, because building one in the call could
+  // change errno before it is read as the other argument.
+  bool step_failed(const char* step, int error) {
+    return fail(std::string("cannot ") + step + " (" + std::strerror(error) + ")");
   }
 
   // pwrite may write fewer bytes than asked, so the loop goes on from where it stopped, and an
@@ -408,9 +449,8 @@
   // without that case the loop could run forever.
   bool write_at(std::int64_t at, const char* p, std::size_t n) {
     while (n > 0) {
-      const ssize_t w = ::pwrite(fd_, p, n, at);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return write_failed(w < 0 ? errno : ENOSPC);
+      const ssize_t w = uninterrupted([&] { return ::pwrite(fd_, p, n, at); });
+      if (w <= 0) return step_failed("write the Tecplot file", w < 0 ? errno : ENOSPC);
       p += w;
       at += w;
       n -= static_cast<std::size_t>(w);
@@ -439,12 +479,14 @@
       const std::int64_t start = std::max(end_of_header_, stop - static_cast<std::int64_t>(kChunk));
       chunk.resize(static_cast<std::size_t>(stop - start));
       // pread may return less than asked. Reading nothing before the chunk is full means the file
-      // is shorter than what was written, reported as an input/output error.
+      // is shorter than what was written. That sets no errno, so the message gives the place.
       for (std::size_t got = 0; got < chunk.size();) {
-        const ssize_t r = ::pread(fd_, chunk.data() + got, chunk.size() - got, start + static_cast<std::int64_t>(got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0)
-          return fail(std::string("cannot read back the Tecplot file (") + std::strerror(r < 0 ? errno : EIO) + ")");
+        const std::int64_t from = start + static_cast<std::int64_t>(got);
+        const ssize_t r = uninterrupted([&] { return ::pread(fd_, chunk.data() + got, chunk.size() - got, from); });
+        if (r < 0) return step_failed("read back the Tecplot file", errno);
+        if (r == 0)
+          return fail("cannot read back the Tecplot file (\"" + temporary_ + "\" has no data at byte " +
+                      std::to_string(from) + " of " + std::to_string(flushed_) + ")");
         got += static_cast<std::size_t>(r);
       }
       if (!write_at(start + shift, chunk.data(), chunk.size())) return false;
